Several render tests check only how long the output is, or that two renders match each other. A file with the right number of frames but the wrong sound can therefore pass. This affects renders that start partway in, renders that use the run's default length, parallel wav and flac renders, tracks rendered next to broken ones, and files replaced with --force. Please hold these to the decoder's own samples. When sound differs, the failure should say where it first goes wrong. A decode that fails inside the test process must also not leave changed decoder settings behind for later tests.

The reference for exact sound in these tests is decode_in_process, which opens the track with input_gsf inside the test process and collects every value as a 16-bit sample. Its comment says that render and play must reproduce this exactly. Several checks never consult it, and those are the places where a wrong file can go unnoticed.

The clearest case is the render with --start 1. The present check is that later.wav has 89,088 frames. Suppose the render wrote the first 89,088 frames of the track instead of the part that begins one second in. The count would be identical and the test would pass, although the user would hear the wrong part of the track.

The render with --default-length 1 and --default-fade 0 has the same weakness, because its single check on the sound is the count of 45,056 frames. The parallel test compares the file from one job byte for byte with the file from four jobs and requires more than 1000 bytes. That proves the two agree, but a fault common to both, such as swapped channels, satisfies it.

The test with broken tracks asks only that good1.wav and good2.wav have more than zero frames. The forced overwrite is weaker still: it checks that the status is 0, and does not look at whether the old bytes have been replaced by the track. All of these are gaps of one kind, so I want to close them with one comparison against the decoder.

decode_in_process cannot serve as the reference for all of them today, because it accepts just the silence setting and the playback flags. A seek and the default length and fade have to become expressible. Adding them as further positional parameters would give calls with a row of bare numbers, and the existing call with 1 and 0 after the path is already hard to read. A small options struct with default member values lets each call name what it changes. The SDK headers already rely on C++20, so designated initializers fit.

The defaults in that struct come from settings_defaults, and the flag stays input_flag_no_looping. A plain call therefore does what the call with 1 as the silence setting does now. The start position is given in seconds and goes to decode_seek after decode_initialize. The render probably takes the same route, since decode_seek is the decoder's public way to move within a track, and the existing count for later.wav fits a fresh run of 1024-frame blocks from the new position. When start is 0, I leave out the seek so that the existing reference decodes stay as they are.

The global settings need more care once three of them change. At present cfg_stop_on_silence is put back by an assignment after the decode loop. If open or decode_run throws, that assignment is skipped, and the changed value is left behind for later tests in the same process. With three settings this would be a worse trap, so I move the restoring into a scoped object whose destructor runs on every way out. It is constructed before the decoder, because the settings are read when a track is opened and again when playback starts.

The second half of the work is the comparison itself. EXPECT_EQ on two vectors of samples prints the beginning of both containers, which rarely shows the difference in a track of over a hundred thousand frames. The play test does its own counting and reports the number of mismatches without a position. Neither tells an engineer whether the sound is shifted, cut short or wrong in one channel. A helper that returns an AssertionResult can give both frame counts, the number of differing values, and the frame, channel and two values at the first difference.

A small example shows what I want from it. Take the decoder's values 1, 2, 3, 4, 5, 6 and a result of 1, 2, 3, 9, 5, 7. The two differ at index 3 and index 5. With interleaved stereo, index 3 is the right channel of frame 1, so the message says that 2 values differ, first at frame 1 right, with 9 instead of 4. The counting used in the play test would report just the number 2.

Two edge cases belong in the helper. If one side is shorter but otherwise equal, no common value differs, so the sizes have to be compared as well, and the frame counts in the message then explain the failure. If the decoder gives nothing at all, equality would be empty of meaning: read_audio returns no samples for a file it cannot open, and two empty vectors would match. An empty reference is therefore a failure in its own right.

The play test holds floats, which it rounds and compares as long values. If I narrowed them to short first, a value far outside the 16-bit range could wrap round to the expected one, and the check would become weaker than it is. I make the helper generic in the element type of the actual sound and pass it long values, so nothing is lost. The size check ahead of the loop stays, because the rounding still reads played up to the length of expected.

For the parallel test I decode every track once before the loop over the formats and keep the results by path. Both formats are lossless, so both can be held to the same samples. It is enough to compare the file from one job, because the byte comparison just above already ties the file from four jobs to it. The lossy formats cannot be compared this way, and I leave their checks alone.

In the test with broken tracks I add the sample comparison for both good files and keep the existing frame checks. After --force I compare good1.wav with the sound of good1 once more. The file holds the three bytes "old" before that run, so if the program reported success without replacing it, read_audio would find no sound and the comparison would fail.

The helpers now carry enough logic to deserve tests of their own, and these need no built sound programs. One pins down the comparison: equal sound, a difference with its position, a result that is cut short, and an empty reference. The other decodes a junk file with all three settings changed, expects an exception, and then checks that each setting is back at its default. The decoder should throw there, since a file that is not a GSF container has to be refused at open. The one new header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,17 +67,44 @@
   return a;
 }
 
+// How decode_in_process decodes a track. The defaults are those of a render without options.
+struct DecodeOptions {
+  int stop_on_silence = settings_defaults::stop_on_silence;
+  int default_length = settings_defaults::default_length;  // ms
+  int default_fade = settings_defaults::default_fade;      // ms
+  double start = 0.0;                                      // seconds into the track
+  unsigned flags = input_flag_no_looping;
+};
+
+// The decoder's settings are global and shared by the whole test process. They are set for one
+// decoding and put back to the defaults at its end, also when the decoder throws, so that one
+// call does not affect the next.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const DecodeOptions& options) {
+    cfg_stop_on_silence = options.stop_on_silence;
+    cfg_default_length = options.default_length;
+    cfg_default_fade = options.default_fade;
+  }
+  ~ScopedSettings() {
+    cfg_stop_on_silence = settings_defaults::stop_on_silence;
+    cfg_default_length = settings_defaults::default_length;
+    cfg_default_fade = settings_defaults::default_fade;
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
 // The frames the decoder hands a host for this file, decoded here in the test's own process
-// with the given settings: what render and play must reproduce exactly.
-std::vector<short> decode_in_process(const std::string& path, int stop_on_silence,
-                                     unsigned flags = input_flag_no_looping) {
-  // A global setting shared by the whole test process. It is set before the decoder is opened and
-  // put back to the default at the end, so that one call does not affect the next.
-  cfg_stop_on_silence = stop_on_silence;
+// with the given options: what render and play must reproduce exactly.
+std::vector<short> decode_in_process(const std::string& path, const DecodeOptions& options = {}) {
+  // Comes before the decoder, which reads the settings when it opens the track.
+  ScopedSettings settings(options);
   input_gsf decoder;
   abort_callback_dummy abort;
   decoder.open(file_ptr(), path.c_str(), input_open_decode, abort);
-  decoder.decode_initialize(flags, abort);
+  decoder.decode_initialize(options.flags, abort);
+  if (options.start > 0) decoder.decode_seek(options.start, abort);
   std::vector<short> out;
   audio_chunk chunk;
   while (decoder.decode_run(chunk, abort)) {
@@ -87,8 +115,67 @@
       out.push_back(short(std::lround(chunk.get_data()[i] * 32768.0f)));
     }
   }
-  cfg_stop_on_silence = settings_defaults::stop_on_silence;
   return out;
+}
+
+// Compares interleaved stereo sound with what the decoder gives. A failure names the first place
+// that differs, which a print of the samples would not show in a track of many thousand frames.
+// The actual values may be of a wider type, so that none has to be cut down to 16 bits first.
+template <typename Sample>
+::testing::AssertionResult same_sound(const std::vector<Sample>& actual,
+                                      const std::vector<short>& expected) {
+  // Otherwise a file that cannot be read would equal a decoder that gives nothing.
+  if (expected.empty()) return ::testing::AssertionFailure() << "the decoder gives no sound";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t mismatches = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (mismatches == 0) first = i;
+    ++mismatches;
+  }
+  if (mismatches == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() / 2 << " frames where the decoder gives " << expected.size() / 2;
+  if (mismatches > 0) {
+    failure << "; " << mismatches << " values differ, first at frame " << first / 2
+            << (first % 2 ? " right: " : " left: ") << actual[first] << " instead of "
+            << expected[first];
+  }
+  return failure;
+}
+
+TEST(SameSound, NamesTheFirstDifference) {
+  const std::vector<short> expected = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(same_sound(expected, expected));
+
+  // Index 3 is the second value of frame 1, so the right channel.
+  ::testing::AssertionResult wrong = same_sound(std::vector<short>{1, 2, 3, 9, 5, 7}, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message())
+                .find("2 values differ, first at frame 1 right: 9 instead of 4"),
+            std::string::npos)
+      << wrong.message();
+
+  // Every value that is there is right, but the last frame is missing.
+  ::testing::AssertionResult cut = same_sound(std::vector<short>{1, 2, 3, 4}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("2 frames where the decoder gives 3"),
+            std::string::npos)
+      << cut.message();
+
+  // Nothing compared with nothing proves nothing.
+  EXPECT_FALSE(same_sound(std::vector<short>(), std::vector<short>()));
+}
+
+TEST(DecodeInProcess, PutsTheSettingsBackAfterAFailure) {
+  TempDir dir;
+  testing_support::writeBytes(dir / "junk.gsf", {'n', 'o', 't', ' ', 'p', 's', 'f'});
+  const DecodeOptions changed = {.stop_on_silence = 0, .default_length = 1000, .default_fade = 0};
+  EXPECT_ANY_THROW(decode_in_process((dir / "junk.gsf").string(), changed));
+  EXPECT_EQ(cfg_stop_on_silence.get(), settings_defaults::stop_on_silence);
+  EXPECT_EQ(cfg_default_length.get(), settings_defaults::default_length);
+  EXPECT_EQ(cfg_default_fade.get(), settings_defaults::default_fade);
 }
 
 // Gives each test its own folder for tracks, output and settings, and the helpers to pack a
@@ -160,27 +247,30 @@
   // 3 s are 132,300 frames, or 129.2 blocks of 1024, so the render ends with block 130: 130 * 1024
   // = 133,120.
   EXPECT_EQ(look.frames, 133'120);
-  EXPECT_EQ(look.samples, decode_in_process(tone, 1));
+  EXPECT_TRUE(same_sound(look.samples, decode_in_process(tone)));
 
   // Starting a second in: the fade still ends at 3 s of the track.
   r = run({"render", tone, "--start", "1", "-o", (dir / "later.wav").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // 2 s are left, 88,200 frames or 86.1 blocks, which makes 87 * 1024 = 89,088. Had the fade been
   // counted from the start position, the file would be longer.
-  EXPECT_EQ(read_audio(dir / "later.wav").frames, 89'088);
+  Audio later = read_audio(dir / "later.wav");
+  EXPECT_EQ(later.frames, 89'088);
+  // The count alone would also fit a file that holds the wrong two seconds of the track.
+  EXPECT_TRUE(same_sound(later.samples, decode_in_process(tone, {.start = 1.0})));
 
   // Without the look-ahead the blocks are slices: the file holds exactly what the decoder
   // handed out, frame for frame.
   r = run({"render", tone, "--silence-stop", "off", "-o", (dir / "direct.wav").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   Audio direct = read_audio(dir / "direct.wav");
-  std::vector<short> expected = decode_in_process(tone, 0);
+  std::vector<short> expected = decode_in_process(tone, {.stop_on_silence = 0});
   EXPECT_EQ(direct.frames, int64_t(expected.size() / 2));
   // One frame below 132,300 is allowed for rounding, and the end may lie up to one slice further.
   // A slice is 882 frames, 20 ms at 44100 Hz.
   EXPECT_GE(direct.frames, 132'299);
   EXPECT_LT(direct.frames, 132'299 + 882);
-  EXPECT_EQ(direct.samples, expected);
+  EXPECT_TRUE(same_sound(direct.samples, expected));
   // The fade: full level two seconds in, silent at the end.
   EXPECT_NE(direct.samples[2 * 88'000], 0);
   // The check before this one looks at frame 88,000, just ahead of the fade that begins at 88,200.
@@ -194,7 +284,11 @@
            (dir / "one.wav").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // 1 s is 44,100 frames, or 43.1 blocks, rounded up to 44 * 1024.
-  EXPECT_EQ(read_audio(dir / "one.wav").frames, 45'056);
+  Audio one = read_audio(dir / "one.wav");
+  EXPECT_EQ(one.frames, 45'056);
+  // The command line counts in seconds, the decoder's settings in milliseconds.
+  EXPECT_TRUE(same_sound(one.samples,
+                         decode_in_process(untagged, {.default_length = 1000, .default_fade = 0})));
   // The defaults given on the command line hold for this run and must not end up in the settings
   // file.
   EXPECT_FALSE(fs::exists(config / "rivelant" / "tolvane.cfg"));
@@ -272,6 +366,9 @@
                          {{"length", std::to_string(1 + n % 3)}, {"fade", "1"}}));
     ++n;
   }
+  // Both formats are lossless, so one decoding of each track serves for the two of them.
+  std::map<std::string, std::vector<short>> expected;
+  for (const std::string& f : files) expected[f] = decode_in_process(f);
   for (const char* format : {"wav", "flac"}) {
     for (const char* jobs : {"1", "4"}) {
       std::vector<std::string> args = {"render", "-j", jobs, "--format", format, "-o",
@@ -289,6 +386,9 @@
       // Compared inside EXPECT_TRUE, so a difference does not print whole audio files into the
       // test log.
       EXPECT_TRUE(one == slurp(dir / (std::string(format) + "4") / name)) << name;
+      // Two equal files can still be wrong in the same way, so one of them is held to the decoder.
+      Audio rendered = read_audio(dir / (std::string(format) + "1") / name);
+      EXPECT_TRUE(same_sound(rendered.samples, expected[f])) << name;
     }
   }
 }
@@ -311,6 +411,10 @@
   EXPECT_NE(r.err.find("rendered 2 of 4 tracks; 2 failed"), std::string::npos) << r.err;
   EXPECT_GT(read_audio(out / "good1.wav").frames, 0);
   EXPECT_GT(read_audio(out / "good2.wav").frames, 0);
+  // The failures beside them must not show in the sound of the good tracks.
+  const std::vector<short> sound1 = decode_in_process(good1);
+  EXPECT_TRUE(same_sound(read_audio(out / "good1.wav").samples, sound1));
+  EXPECT_TRUE(same_sound(read_audio(out / "good2.wav").samples, decode_in_process(good2)));
   EXPECT_FALSE(fs::exists(out / "lonely.wav"));
   EXPECT_TRUE(leftovers(out).empty());
 
@@ -322,6 +426,8 @@
   EXPECT_EQ(slurp(out / "good1.wav"), "old");
   r = run({"render", good1, "-o", out.string(), "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The old bytes are gone and the whole track stands in their place.
+  EXPECT_TRUE(same_sound(read_audio(out / "good1.wav").samples, sound1));
   // Never over an input, and never two tracks into one file.
   const std::string before = slurp(good1);
   // The output path is the input itself. --force allows replacing existing files but must not lift
@@ -368,8 +474,8 @@
   EXPECT_LT(r.err.find("playing " + a + ": A"), r.err.find("playing " + b + ": B")) << r.err;
 
   // Playback uses the host's playback flags (no "no looping"): the same frames here.
-  std::vector<short> expected = decode_in_process(a, 1, 0);
-  std::vector<short> second = decode_in_process(b, 1, 0);
+  std::vector<short> expected = decode_in_process(a, {.flags = 0});
+  std::vector<short> second = decode_in_process(b, {.flags = 0});
   // The two tracks are put together with nothing between them. One frame missing or added at the
   // change would shift the whole second track and show up as mismatches.
   expected.insert(expected.end(), second.begin(), second.end());
@@ -389,11 +495,10 @@
   played.erase(played.begin(), played.begin() + long(lead));
   // Checked before the loop that follows, which reads played up to the length of expected.
   ASSERT_GE(played.size(), expected.size());
-  size_t mismatches = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (std::lround(played[i] * 32768.0f) != expected[i]) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  // Kept as long: cut down to 16 bits, a value far out of range could pass for the right one.
+  std::vector<long> heard(expected.size());
+  for (size_t i = 0; i < heard.size(); ++i) heard[i] = std::lround(played[i] * 32768.0f);
+  EXPECT_TRUE(same_sound(heard, expected));
   // Whatever follows the tracks has to be silence filling up the last buffers, not sound that was
   // repeated or left over.
   for (size_t i = expected.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << i;
